When a check in the pty cases fails, the damage spreads beyond that case. An assertion that ends a case early leaves its master and slave open, so the devpts instance probably stays mounted, and the ptmx directory case leaves its nodes behind. An open that should be refused but succeeds is never closed. Worst, a lost byte in the two-CPU stream case, or a slave read that the master's close does not wake, hangs the whole run instead of failing. A failing case should release what it opened, and stuck helper threads should be reported as a failure within a bounded time.

These cases are written for the day everything passes. They open files, check, and close at the bottom. The ASSERT macros return from the case at the first failure, so whatever is open at that moment stays open. In the packet-mode case, for example, if the open of "0" returns an error, KASSERT_TRUE(!IS_ERR(s)) returns while m is still an open master.

The leak matters because of the directory each case mounts devpts on. An open file keeps its mount busy, so the unmount at the end of the case is probably refused and the directory stays. The pair also stays counted, and other cases here compare or adjust pty_count and pty_limit. One broken check can therefore change the conditions of cases that have nothing to do with it.

The opens that are supposed to fail have the same weakness. The reserve case opens a fourth master into more and only looks at PTR_ERR(more). If the limit were broken and the open succeeded, the case would report the failure and leave the file open. The lock check in the first case is similar: s receives the result of the refused open, and the next open then overwrites it.

The hangs are worse than the leaks. The stream case waits on each st->read one tick at a time and leaves the loop only on completion or on st->error. If a single byte goes missing, the consumer keeps sleeping for it, no error is set, and wait_for_completion_timeout returns 0 for ever. The case promises that nothing is lost, yet a loss would never produce a FAIL line.

Leaving the loop on st->error does not help much either, because kthread_stop is then called on all four threads. It waits for the thread to exit, and a thread asleep in a tty read probably goes straight back to sleep when woken. The sleeping-read case has the same shape: if closing the master does not end the read, the five-second wait fails, and the kthread_stop that follows never returns.

For the files, I let scope do the work. close takes the pointer by reference and sets it to null, so a case may still close a file at the exact point it wants to test, and a later automatic close of the same variable does nothing. close_at_end is the small holder built on that. All the arguments passed to close are variables or array elements, so the existing calls keep compiling.

Four cases need no more than an unlocked pair, all of them with both sides driven by the same set-up of mount, open, unlock and open. It is the four cases on /ktpts2, /ktpts3, /ktpts8 and /ktpts9 that share it, and those move to a pty_pair object. It records the first step that fails in err, so a single KASSERT_EQ(0, p.err) covers the mount, both opens and the unlock, and it prints the errno where the old !IS_ERR checks printed no value. The instance is its first member, so it is destroyed after the two files are closed.

I considered an implicit conversion from a holder class to struct file * instead of plain pointers. That would depend on how IS_ERR and PTR_ERR are declared, and it would hide which object owns the file. References named m and s onto the pair's members leave the bodies of the cases as they read today.

The first case cannot use the pair, because it checks the locked state before it unlocks. It gets two holders, and its refused opens go through open_error, which returns the errno, or closes the file and returns 0. With a correct kernel the check on "0" sees -EIO as before. With a broken lock it reports 0 against -EIO, and the stray file is already closed.

The case with a ptmx node outside devpts needs its own clean-up, since it builds plain directories by hand. ptmx_dir creates them and removes them in its destructor. In a passing run "pts" is already gone by then, so the extra umount and rmdir simply fail and are ignored. One condition there is also wrong today: path_put(&p) runs when the open of f succeeded, not when kern_path did. If the open worked but /ktptsdir/pts/0 were missing, the case would put a path that was never filled in, so the condition becomes the result of kern_path.

For the streams, a fixed total time would be a guess about the machine. I count ticks without progress instead: idle grows while down.received + up.received stays the same, and goes back to 0 when it moves. At kHelperTicks, which is 5 * HZ, the case gives up. Counting wait timeouts of one tick is accurate enough for that and needs no clock. The wait also covers the wrote completions, because a writer can be stuck just as a reader can.

Suppose the down stream loses one byte. Today the loop on down.read spins for ever. With the new wait, down.wrote and probably both ends of up complete, down.read does not, idle reaches 5 * HZ, and all_ended becomes false. The three finished threads are stopped, and the received check then shows a count one short of the full stream. In a passing run all four ends complete, all four threads are stopped, and the room check of 8192 still runs on each round.

A thread that has not ended cannot be stopped safely, and closing a file under it would be worse than leaking it. leave_open therefore makes the pair forget both files, so that one instance deliberately stays mounted in that situation. A thread that could not be created no longer returns from the case at once: the check still fails, its end never completes, and the idle limit ends the wait. Since its ended entry is false, kthread_stop is never called with an error pointer.

No expectation about the tty code changes, so what has to be verified is that the cases still pass on the present kernel. The failure paths are best tried by hand, for instance by making consume skip a byte or by asserting something false after the slave is open, and then checking that the run reaches its summary line and that the next case still mounts its instance. The explicit closes at the ends of the cases can stay, because they are harmless after the pointers are null.

@@ -61,9 +61,56 @@
 long ioctl(struct file *f, unsigned cmd, int v) { return vfs_ioctl(f, cmd, (unsigned long)&v); }
 long ioctl_get(struct file *f, unsigned cmd, int *v) { return vfs_ioctl(f, cmd, (unsigned long)v); }
 
-void close(struct file *f) {
+// Closes the file and forgets it, so closing the same variable again does nothing.
+void close(struct file *&f) {
   if (f && !IS_ERR(f)) __fput_sync(f);
-}
+  f = nullptr;
+}
+
+// Closes the file a variable holds when the case ends, also at a failed assertion, unless the
+// case has closed it before.
+struct close_at_end {
+  struct file *&f;
+  ~close_at_end() { close(f); }
+};
+
+// The error of an open that must be refused. One that succeeds gives 0 and is closed again.
+long open_error(struct file *f) {
+  long err = IS_ERR(f) ? PTR_ERR(f) : 0;
+  close(f);
+  return err;
+}
+
+// The first pair of an instance of its own, unlocked, with both sides open. `err` is 0 or the
+// error of the first step that failed. The end of the case closes what the case has not closed
+// itself, the slave first, and then unmounts the instance.
+struct pty_pair {
+  instance in;
+  struct file *m, *s;
+  long err;
+  explicit pty_pair(const char *dir) : in(dir, ""), m(nullptr), s(nullptr), err(in.err) {
+    if (err) return;
+    m = open_at(in, "ptmx");
+    if (IS_ERR(m)) {
+      err = PTR_ERR(m);
+      return;
+    }
+    err = ioctl(m, kTIOCSPTLCK, 0);
+    if (err) return;
+    s = open_at(in, "0");
+    if (IS_ERR(s)) err = PTR_ERR(s);
+  }
+  ~pty_pair() {
+    close(s);
+    close(m);
+  }
+  // For a case that gives up on a helper thread: the thread may still be inside a call on these
+  // files, so they stay open, and the instance stays mounted with them.
+  void leave_open() { m = s = nullptr; }
+};
+
+// How many ticks a helper thread may go without progress before its case gives up on it.
+const long kHelperTicks = 5 * HZ;
 
 long rd(struct file *f, void *buf, size_t n) {
   loff_t pos = 0;
@@ -126,6 +173,7 @@
   int before = pty_count;
   struct file *m = open_at(in, "ptmx");
   KASSERT_TRUE(!IS_ERR(m));
+  close_at_end hold_m{m};
   int n = -1, lock = -1;
   KEXPECT_EQ(0, ioctl_get(m, kTIOCGPTN, &n));
   KEXPECT_EQ(0, n);
@@ -144,11 +192,11 @@
   // Locked at birth.
   KEXPECT_EQ(0, ioctl_get(m, kTIOCGPTLCK, &lock));
   KEXPECT_EQ(1, lock);
+  KEXPECT_EQ(-EIO, open_error(open_at(in, "0")));
+  KEXPECT_EQ(0, ioctl(m, kTIOCSPTLCK, 0));
   struct file *s = open_at(in, "0");
-  KEXPECT_EQ(-EIO, PTR_ERR(s));
-  KEXPECT_EQ(0, ioctl(m, kTIOCSPTLCK, 0));
-  s = open_at(in, "0");
   KASSERT_TRUE(!IS_ERR(s));
+  close_at_end hold_s{s};
 
   // Data both ways through the flip buffers.
   make_raw(s);
@@ -178,20 +226,16 @@
   KEXPECT_EQ(0, rd(s, buf, 1));
   KEXPECT_EQ(-EIO, wr(s, "q", 1));
   KEXPECT_TRUE(s->f_op->poll(s, nullptr) & POLLHUP);
-  KEXPECT_EQ(-ENOENT, PTR_ERR(open_at(in, "0")));
+  KEXPECT_EQ(-ENOENT, open_error(open_at(in, "0")));
   close(s);
   KEXPECT_EQ(before, pty_count);
 }
 
 // The slave goes first: the master reads what is left, then EIO.
 KTEST_LATE(pty, slave_close_drains_then_eio) {
-  instance in("/ktpts2", "");
-  KASSERT_EQ(0, in.err);
-  struct file *m = open_at(in, "ptmx");
-  KASSERT_TRUE(!IS_ERR(m));
-  KEXPECT_EQ(0, ioctl(m, kTIOCSPTLCK, 0));
-  struct file *s = open_at(in, "0");
-  KASSERT_TRUE(!IS_ERR(s));
+  pty_pair p("/ktpts2");
+  KASSERT_EQ(0, p.err);
+  struct file *&m = p.m, *&s = p.s;
   make_raw(m);
   KEXPECT_EQ(2, wr(s, "hi", 2));
   close(s);
@@ -205,13 +249,9 @@
 // Packet mode: data comes with a 0 byte before it, and the slave's flushes, stops and flow
 // changes come as lone status bytes; a status from before packet mode was switched on is dropped.
 KTEST_LATE(pty, packet_mode_status_bytes) {
-  instance in("/ktpts3", "");
-  KASSERT_EQ(0, in.err);
-  struct file *m = open_at(in, "ptmx");
-  KASSERT_TRUE(!IS_ERR(m));
-  KEXPECT_EQ(0, ioctl(m, kTIOCSPTLCK, 0));
-  struct file *s = open_at(in, "0");
-  KASSERT_TRUE(!IS_ERR(s));
+  pty_pair p("/ktpts3");
+  KASSERT_EQ(0, p.err);
+  struct file *&m = p.m, *&s = p.s;
   make_raw(m);
 
   // A stale status: posted while packet mode is off, then dropped by switching it on.
@@ -302,6 +342,7 @@
   KASSERT_EQ(0, b.err);
   struct file *m[3];
   for (auto &f : m) f = open_at(a, "ptmx");
+  close_at_end hold[] = {{m[0]}, {m[1]}, {m[2]}};
   KEXPECT_TRUE(!IS_ERR(m[0]) && !IS_ERR(m[1]));
   KEXPECT_EQ(-ENOSPC, PTR_ERR(m[2]));
   struct file *other = open_at(b, "ptmx");
@@ -327,26 +368,44 @@
   path_put(&p);
 }
 
+namespace {
+
+// A plain directory with a ptmx node and a directory "pts". The end of the case takes away what
+// is left of it, with an instance still mounted on "pts".
+struct ptmx_dir {
+  int err;
+  ptmx_dir() {
+    sys_mkdir("/ktptsdir", 0755);
+    sys_mkdir("/ktptsdir/pts", 0755);
+    err = int(sys_mknod("/ktptsdir/ptmx", S_IFCHR | 0666, (5 << 8) | 2));  // the call's own encoding
+  }
+  ~ptmx_dir() {
+    sys_umount("/ktptsdir/pts", 0);
+    sys_rmdir("/ktptsdir/pts");
+    sys_unlink("/ktptsdir/ptmx");
+    sys_rmdir("/ktptsdir");
+  }
+  struct file *open_ptmx() const { return filp_open("/ktptsdir/ptmx", O_RDWR | O_NOCTTY, 0); }
+};
+
+}  // namespace
+
 // A ptmx node outside devpts opens in the "pts" instance beside it; without one it is ENODEV.
 KTEST_LATE(pty, ptmx_outside_devpts_finds_pts_beside_it) {
-  sys_mkdir("/ktptsdir", 0755);
-  sys_mkdir("/ktptsdir/pts", 0755);
-  KASSERT_EQ(0, sys_mknod("/ktptsdir/ptmx", S_IFCHR | 0666, (5 << 8) | 2));  // the call's own encoding
-  struct file *f = filp_open("/ktptsdir/ptmx", O_RDWR | O_NOCTTY, 0);
-  KEXPECT_EQ(-ENODEV, PTR_ERR(f));  // "pts" is a plain directory
+  ptmx_dir d;
+  KASSERT_EQ(0, d.err);
+  KEXPECT_EQ(-ENODEV, open_error(d.open_ptmx()));  // "pts" is a plain directory
   KASSERT_EQ(0, do_mount("devpts", "/ktptsdir/pts", "devpts", 0, nullptr));
-  f = filp_open("/ktptsdir/ptmx", O_RDWR | O_NOCTTY, 0);
+  struct file *f = d.open_ptmx();
   KEXPECT_TRUE(!IS_ERR(f));
   struct path p;
-  KEXPECT_EQ(0, kern_path("/ktptsdir/pts/0", 0, &p));
-  if (!IS_ERR(f)) path_put(&p);
+  int err = kern_path("/ktptsdir/pts/0", 0, &p);
+  KEXPECT_EQ(0, err);
+  if (!err) path_put(&p);
   close(f);
   sys_umount("/ktptsdir/pts", 0);
   sys_rmdir("/ktptsdir/pts");
-  f = filp_open("/ktptsdir/ptmx", O_RDWR | O_NOCTTY, 0);
-  KEXPECT_EQ(-ENODEV, PTR_ERR(f));  // no "pts" at all
-  sys_unlink("/ktptsdir/ptmx");
-  sys_rmdir("/ktptsdir");
+  KEXPECT_EQ(-ENODEV, open_error(d.open_ptmx()));  // no "pts" at all
 }
 
 // The system-wide limit: an instance without the reserve stops short of it.
@@ -360,8 +419,7 @@
   // The initial namespace's instance may use all three.
   for (auto &f : m) f = open_at(in, "ptmx");
   KEXPECT_TRUE(!IS_ERR(m[0]) && !IS_ERR(m[1]) && !IS_ERR(m[2]));
-  struct file *more = open_at(in, "ptmx");
-  KEXPECT_EQ(-ENOSPC, PTR_ERR(more));
+  KEXPECT_EQ(-ENOSPC, open_error(open_at(in, "ptmx")));
   for (auto &f : m) close(f);
   pty_limit = saved_limit;
   pty_reserve = saved_reserve;
@@ -433,13 +491,9 @@
 // 1 MiB each way at once, the writers and readers spread over both CPUs: nothing lost, doubled
 // or reordered, and the flip buffers never hold more than their limit.
 KTEST_LATE(pty, both_ways_on_two_cpus_lose_no_byte) {
-  instance in("/ktpts8", "");
-  KASSERT_EQ(0, in.err);
-  struct file *m = open_at(in, "ptmx");
-  KASSERT_TRUE(!IS_ERR(m));
-  KEXPECT_EQ(0, ioctl(m, kTIOCSPTLCK, 0));
-  struct file *s = open_at(in, "0");
-  KASSERT_TRUE(!IS_ERR(s));
+  pty_pair p("/ktpts8");
+  KASSERT_EQ(0, p.err);
+  struct file *&m = p.m, *&s = p.s;
   make_raw(m);
   make_raw(s);
   static stream down, up;
@@ -455,16 +509,33 @@
   }
   struct task_struct *t[4] = {start_on(1, produce, &down, "pty-down-w"), start_on(0, consume, &down, "pty-down-r"),
                               start_on(0, produce, &up, "pty-up-w"), start_on(1, consume, &up, "pty-up-r")};
-  for (auto *k : t) KASSERT_TRUE(!IS_ERR(k));
+  // A thread that could not be created never ends below, so the wait runs into its limit.
+  for (auto *k : t) KEXPECT_TRUE(!IS_ERR(k));
   struct tty_struct *mt = tty_of(m), *sl = mt->link;
-  bool room_ok = true;
-  for (stream *st : streams) {
-    while (!wait_for_completion_timeout(&st->read, 1)) {
+  // Wait for the end of every thread, in the order of `t`, but only while bytes still arrive: a
+  // lost byte leaves its reader asleep for good, and that must fail the case, not hang it.
+  struct completion *const ends[4] = {&down.wrote, &down.read, &up.wrote, &up.read};
+  bool ended[4] = {};
+  bool room_ok = true, all_ended = true;
+  size_t seen = 0;
+  long idle = 0;
+  for (int i = 0; i < 4; i++) {
+    for (;;) {
+      ended[i] = wait_for_completion_timeout(ends[i], 1) > 0;
       if (tty_write_room(mt) > 8192 || tty_write_room(sl) > 8192) room_ok = false;
-      if (st->error) break;
+      if (ended[i] || idle >= kHelperTicks) break;
+      size_t arrived = down.received + up.received;
+      idle = arrived == seen ? idle + 1 : 0;
+      seen = arrived;
     }
-  }
-  for (auto *k : t) kthread_stop(k);
+    if (!ended[i]) all_ended = false;
+  }
+  // kthread_stop would wait for ever for a thread stuck in a read or write: leave it, and leave
+  // it the files.
+  for (int i = 0; i < 4; i++)
+    if (ended[i]) kthread_stop(t[i]);
+  if (!all_ended) p.leave_open();
+  KEXPECT_TRUE(all_ended);
   KEXPECT_TRUE(room_ok);
   for (stream *st : streams) {
     KEXPECT_EQ(0, st->error);
@@ -498,13 +569,9 @@
 
 // The master goes while a reader on the other CPU sleeps on the slave: the read ends with EIO.
 KTEST_LATE(pty, master_close_ends_a_sleeping_slave_read) {
-  instance in("/ktpts9", "");
-  KASSERT_EQ(0, in.err);
-  struct file *m = open_at(in, "ptmx");
-  KASSERT_TRUE(!IS_ERR(m));
-  KEXPECT_EQ(0, ioctl(m, kTIOCSPTLCK, 0));
-  struct file *s = open_at(in, "0");
-  KASSERT_TRUE(!IS_ERR(s));
+  pty_pair p("/ktpts9");
+  KASSERT_EQ(0, p.err);
+  struct file *&m = p.m, *&s = p.s;
   make_raw(s);
   static blocked_read b;
   b = {};
@@ -514,7 +581,10 @@
   KASSERT_TRUE(!IS_ERR(k));
   KEXPECT_WITHIN(HZ, b.started && waitqueue_active(&tty_of(s)->read_wait));
   close(m);
-  KEXPECT_TRUE(wait_for_completion_timeout(&b.done, 5 * HZ) > 0);
+  // A reader that is still asleep cannot be stopped: leave it and its file.
+  bool ended = wait_for_completion_timeout(&b.done, kHelperTicks) > 0;
+  if (!ended) p.leave_open();
+  KASSERT_TRUE(ended);
   kthread_stop(k);
   KEXPECT_EQ(-EIO, b.result);
   close(s);
